When indent is given a wrap function, a cell that already contains line feeds is laid out wrongly. A wrapper that cuts by character count treats the line feed as a character, so blank lines appear and short lines are broken in the wrong place. Each line of such a cell should be wrapped on its own, so that multi-line cells can be wrapped reliably. Single-line cells and tables without a wrapper should stay as they are.

In indent, each cell currently goes through split(wrapfunc ? wrapfunc(cell) : cell). The wrapper therefore receives the whole cell text, line feeds included, and the result is split into physical lines only afterwards. That order is harmless for a cell of one line. For a cell of several lines, a wrapper that counts characters counts the line feed as one of them and carries its count from one line into the next. Callers do pass a counting wrapper, namely wrap_always with a width of 2, and multi-line cells are ordinary input for this table formatter.

Take a wrapper that cuts its text after every two characters and joins the pieces with line feeds. For the cell "abc\nde" it cuts "ab", "c\n" and "de", which join to "ab\nc\n\nde". Splitting that gives four lines, "ab", "c", an empty line and "de", although the cell has no blank line. With a width of 3, "a\nbcd" is cut into "a\nb" and "cd", so the table shows "a", "b" and "cd", even though "bcd" would fit on one line. If the cell is split first and each line is wrapped separately, the first example gives "ab", "c" and "de", and the second gives "a" and "bcd".

I want to fix this in indent rather than in wrap_always. wrap_always promises pieces of exactly the given width, with only the last one allowed to be shorter, and restarting its count at line feeds would break that promise for direct callers. Fixing it there would also leave any other counting wrapper with the same fault. indent is the place that knows a cell consists of lines, so a small helper, cellLines, can split the cell, run wrapfunc on each line and collect the resulting pieces in order. The loop in indent then only stores that list, and the height calculation after it still works on the final number of lines.

A few cases need care. Without a wrapper, the helper returns the plain split, exactly as today. A cell without line feeds reaches the wrapper once with its full text, so its result is the same as before. An intentional blank line is passed to the wrapper as an empty string, and if the wrapper returns an empty string, splitting that still yields one empty line, so the blank line survives. The one difference a caller can notice is that a custom wrapper now runs once per line and no longer receives line feeds from the cell. A wrapper that relied on seeing the whole multi-line cell would behave differently, so the comment in indent has to state the new rule.

A test should wrap "abc\nde" at width 2 and expect three lines for that cell, and wrap "a\nbcd" at width 3 and expect "bcd" to stay whole. It should also wrap a cell with a blank line in the middle and check that exactly one blank line remains. The existing expectation for "abcde" beside "x" at width 2 covers the single-line case and must keep passing.

@@ -57,6 +57,21 @@
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The physical lines of one table cell. The cell is split at its own line feeds first, and
+// wrapfunc, when set, then runs on each of those lines separately: a wrapper that counts characters
+// starts afresh on every line and never counts a line feed. An empty line that wrapfunc leaves
+// empty stays one empty line.
+Lines cellLines(const std::string& cell, const WrapFunction& wrapfunc) {
+  Lines lines = split(cell);
+  if (!wrapfunc) return lines;
+  Lines wrapped;
+  for (const std::string& line : lines) {
+    // One line may become several; they keep their order.
+    for (std::string& piece : split(wrapfunc(line))) wrapped.push_back(std::move(piece));
+  }
+  return wrapped;
 }
 
 // A five-line box, split so it can stand in for a cell's list of lines.
@@ -262,8 +277,9 @@
     std::vector<Lines> cells;
     std::size_t height = 0;
     for (const auto& cell : row) {
-      // When wrapfunc is set, it runs on each cell before the cell is split into lines.
-      cells.push_back(split(wrapfunc ? wrapfunc(cell) : cell));
+      // When wrapfunc is set, it runs on each line of the cell, not on the cell as a whole, so the
+      // cell's own line breaks are kept as they are.
+      cells.push_back(cellLines(cell, wrapfunc));
       height = std::max(height, cells.back().size());
     }
     // A cell with fewer lines than the row's tallest is filled with empty strings, which justified
